Several texture-atlas index tests check less than their names promise. The last-line and half-texel cases only count entries, the malformed-line test only compares keys, and the duplicate-key test looks at one of the four placement values. A load that kept the wrong entries, or gave a right key the wrong rectangle, could pass them. These tests should state which textures a file yields and the complete placement of each, fallback included. The last-line cases should also cover a file that ends in a comment and one that holds only comments.

The tests know exactly what their input files say, yet many of them compare only a small part of the result. `kEntries` describes three textures with five numbers each after "2D", and of the three only `wood` has all four fields of its `AtlasPlacement` looked at, in the group test. The `rock.1` lookup beside it checks `scaleU` alone, and `stone` is checked there only as a key.

The weakest check is probably the one in `TheLastLineIsNeverAnEntry`, because it compares `size()` with a number. For `kHeader + kEntries` the expected number is 2, since the rock line is the last line and must be dropped. A count of 2 does not say which two entries survived, and that is the very thing the test is about.

Take a faulty load that dropped the first entry instead of the last for that input. The group would hold `rock.1` and `wood`, its size would be 2, and the present check would pass. If the test expects the keys `stone` and `wood` with their placements, the same fault fails on the key list, and the `stone` lookup then returns offset 0 and scale 1 instead of 0.0, 0.5, 0.5, 0.25.

The duplicate-key test has a different weakness, which lies in its input. Both lines for `stone` carry the scales 0.1 and 0.1, so no check on the scales could tell the first line from the second. Only `offsetU` is compared, as 0.1 against the 0.9 of the second line. A load that kept the first offsets but let the second line overwrite the scales would go unnoticed, even with all four fields compared.

So the input has to change together with the check. I give the first line 0.1, 0.25, 0.5 and 0.125 for offsetU, offsetV, scaleU and scaleV, and the second line 0.9, 0.75, 0.0625 and 0.25. Every field now differs between the two lines. The expected placement is the first set of four, and taking any one field from the second line breaks the test.

For the comparison I want one function that checks a single placement and another that checks a whole group. The first, `expectPlacement`, compares the four fields with `EXPECT_EQ` and appends the texture's name to each failure. The second, `expectEntries`, requires the group to exist, compares its keys with the expected ones in order, and then looks up each expected key through `find`. That way the lookup path is exercised along with the map.

The obvious alternative is to compare two `EntryMap` values directly. `AtlasPlacement` is a plain struct without an equality operator in its header, and an operator declared in this file's unnamed namespace would not be found from inside the standard library's map comparison. It would also report a mismatch as a whole map of unprintable structs, whereas separate field checks say which number is wrong.

The expected values belong next to `kEntries`, where a reader can compare them with the text. I name them `kStone`, `kWood` and `kRock`, and collect them in `kAllEntries` in key order, because three tests need the complete set. `kUnit` stands for the fallback placement. The third number after "2D" stays out of all of this: the comment calls it unchecked, and I have no reason to attach a meaning to it now. That comment points to the wood lookup as its evidence, so it has to point to the named placements instead.

With real expectations in the last-line table, two further inputs become worth having. `kHeader + kEntries + "# end\n"` puts a comment at the end, so rock is no longer the last line and all three entries must load. `kHeader` alone has two comment lines and no entry, so the group must exist and be empty. Both follow from the documented rule that the last line is never read as an entry, and from comment lines coming first.

In the half-texel test the flag check stays as it is, and the count of three becomes a comparison with `kAllEntries`. This adds a useful statement: the placements are the same whether the header sets the flag or not. The wood lookup in the group test already shows unadjusted values for a file whose header carries the word, so I expect the same for the cases here that set it.

The malformed-line test compares keys today, so it would miss a good line whose numbers were disturbed by the bad lines between `stone` and `glass`. I expect `kStone` for the first and 0.5 in all four fields for `glass`. The skipped `wood` and `rock` lines should leave nothing behind, so a lookup of either must give `kUnit`. The two log checks for lines 4 and 5 remain.

The fallback placement deserves the same treatment. After a file that cannot be opened, only `scaleU` is compared, although an empty group should give the whole unit placement. In the group test the loop over two pointers already checks four fields, so it becomes two direct comparisons with `kUnit`, plus one for `defaultPlacement()`, which the header documents as what a failed lookup returns. Loading the second file should leave all of `walls` intact, so I compare that whole group again instead of a single offset.

Exact float comparison is safe here. Nearly all the values are binary fractions such as 0.125 and 0.75, which a float holds exactly. The exceptions are the 0.1 and 0.9 in the duplicate-key file; only 0.1 is expected back, and the present test already compares it with `0.1f`.

One detail concerns failure reports. The checks move into functions, so the reported line lies in the helper and not in the test. In the two table-driven loops I use `SCOPED_TRACE` with the case's text or header, which keeps the context that the streamed message gives now. A missing group stops only `expectEntries` and not the entire test, so later cases still run and the failure is still recorded.

@@ -13,10 +13,21 @@
 const std::string kHeader = "# atlas index\n# written by the atlas tool -halftexel\n";
 // Ends in a newline. Folders are written with backslashes and slashes, and the first line
 // separates with a tab. The numbers after "2D" are read as offsetU, offsetV, an unchecked third
-// value, scaleU and scaleV, as the wood lookup below shows.
+// value, scaleU and scaleV, as the placements below show.
 const std::string kEntries = "stone.dds\tatlas0.dds 0, 2D, 0.0, 0.5, 0.0, 0.5, 0.25\n"
                              "textures\\wood.dds atlas0.dds 0, 2D, 0.5, 0.0, 0.0, 0.25, 0.5\n"
                              "atlas\\sub/rock.1.dds atlas0.dds 1, 2D, 0.25, 0.25, 0.0, 0.125, 0.125\n";
+
+// Keys with the placement expected under each, listed in key order.
+using ExpectedEntries = std::vector<std::pair<std::string, AtlasPlacement>>;
+
+// What the lines of kEntries give, as offsetU, offsetV, scaleU, scaleV.
+const AtlasPlacement kStone{0.0f, 0.5f, 0.5f, 0.25f};
+const AtlasPlacement kWood{0.5f, 0.0f, 0.25f, 0.5f};
+const AtlasPlacement kRock{0.25f, 0.25f, 0.125f, 0.125f};
+const ExpectedEntries kAllEntries = {{"rock.1", kRock}, {"stone", kStone}, {"wood", kWood}};
+// What a lookup that finds nothing gives.
+const AtlasPlacement kUnit{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Keys in the map's iteration order, which the tests below expect sorted rather than in file
 // order.
@@ -26,6 +37,26 @@
     return out;
 }
 
+// Compares all four values; name tells a failure which texture was looked up.
+void expectPlacement(const AtlasPlacement& actual, const AtlasPlacement& expected, const std::string& name) {
+    EXPECT_EQ(actual.offsetU, expected.offsetU) << name;
+    EXPECT_EQ(actual.offsetV, expected.offsetV) << name;
+    EXPECT_EQ(actual.scaleU, expected.scaleU) << name;
+    EXPECT_EQ(actual.scaleV, expected.scaleV) << name;
+}
+
+// The group must exist and hold the expected entries and no others.
+void expectEntries(const TextureAtlasIndex& index, const std::string& group, const ExpectedEntries& expected) {
+    const TextureAtlasIndex::EntryMap* entries = index.findGroup(group);
+    ASSERT_NE(entries, nullptr) << group;
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+    EXPECT_EQ(keys(*entries), expectedKeys) << group;
+    for (const auto& entry : expected) {
+        expectPlacement(index.find(group, entry.first), entry.second, group + "/" + entry.first);
+    }
+}
+
 // Lines are counted up to each newline, so a final newline ends a line rather than starting one.
 // For example, kHeader + kEntries gives five lines, the rock line last, so only two entries load.
 // One more "\n" makes an empty line the last, and rock is kept.
@@ -33,19 +64,21 @@
     TempFolder folder;
     struct Case {
         std::string text;
-        std::size_t entries;
+        ExpectedEntries entries;
     } cases[] = {
-        {kHeader + kEntries + "\n", 3},
-        {kHeader + kEntries, 2},
-        {kHeader + kEntries.substr(0, kEntries.size() - 1), 2},
-        {"", 0},
+        {kHeader + kEntries + "\n", kAllEntries},
+        {kHeader + kEntries + "# end\n", kAllEntries},
+        {kHeader + kEntries, {{"stone", kStone}, {"wood", kWood}}},
+        {kHeader + kEntries.substr(0, kEntries.size() - 1), {{"stone", kStone}, {"wood", kWood}}},
+        {kHeader, {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         TextureAtlasIndex index;
         index.loadTextureAtlasIndex(folder.write("atlas_texture.tai", c.text), "meshes");
+        SCOPED_TRACE(c.text);
         // Even an empty file leaves a group for its name.
-        ASSERT_NE(index.findGroup("meshes"), nullptr);
-        EXPECT_EQ(index.findGroup("meshes")->size(), c.entries) << c.text;
+        expectEntries(index, "meshes", c.entries);
     }
 }
 
@@ -54,32 +87,22 @@
     TextureAtlasIndex index;
     // The extra "\n" keeps rock.1 from being the last line.
     index.loadTextureAtlasIndex(folder.write("a.tai", kHeader + kEntries + "\n"), "walls");
-    const TextureAtlasIndex::EntryMap& walls = *index.findGroup("walls");
     // Keys drop the folders and only the last extension, so "rock.1.dds" gives "rock.1"; they sort
     // before "stone" and "wood".
-    EXPECT_EQ(keys(walls), (std::vector<std::string>{"rock.1", "stone", "wood"}));
-    const AtlasPlacement& wood = index.find("walls", "wood");
-    EXPECT_EQ(wood.offsetU, 0.5f);
-    EXPECT_EQ(wood.offsetV, 0.0f);
-    EXPECT_EQ(wood.scaleU, 0.25f);
-    EXPECT_EQ(wood.scaleV, 0.5f);
-    EXPECT_EQ(index.find("walls", "rock.1").scaleU, 0.125f);
+    expectEntries(index, "walls", kAllEntries);
 
     // An unknown name and an unknown group both give the same placement, which is offset 0 and
     // scale 1.
-    for (const AtlasPlacement* missing : {&index.find("walls", "glass"), &index.find("floors", "wood")}) {
-        EXPECT_EQ(missing->offsetU, 0.0f);
-        EXPECT_EQ(missing->offsetV, 0.0f);
-        EXPECT_EQ(missing->scaleU, 1.0f);
-        EXPECT_EQ(missing->scaleV, 1.0f);
-    }
+    expectPlacement(index.defaultPlacement(), kUnit, "default");
+    expectPlacement(index.find("walls", "glass"), kUnit, "walls/glass");
+    expectPlacement(index.find("floors", "wood"), kUnit, "floors/wood");
 
     // Two bare "#" comment lines, then one entry, then an empty last line.
     index.loadTextureAtlasIndex(folder.write("b.tai", "#\n#\nwood.dds atlas1.dds 0, 2D, 0.75, 0.75, 0.0, 0.25, 0.25\n\n"),
                                 "floors");
     EXPECT_EQ(index.groups().size(), 2u) << "a second file adds a group and keeps the first";
-    EXPECT_EQ(index.find("floors", "wood").offsetU, 0.75f);
-    EXPECT_EQ(index.find("walls", "wood").offsetU, 0.5f);
+    expectEntries(index, "floors", {{"wood", AtlasPlacement{0.75f, 0.75f, 0.25f, 0.25f}}});
+    expectEntries(index, "walls", kAllEntries);
     // lastPath follows the most recent load.
     EXPECT_EQ(index.lastPath(), folder.path() + "b.tai");
 }
@@ -89,10 +112,11 @@
     TextureAtlasIndex index;
     // Both lines reduce to the key "stone" once the folder and the .dds or .tga extension are
     // removed.
-    index.loadTextureAtlasIndex(folder.write("dup.tai", "stone.dds a.dds 0, 2D, 0.1, 0.1, 0.0, 0.1, 0.1\n"
-                                                        "more/stone.tga a.dds 0, 2D, 0.9, 0.9, 0.0, 0.1, 0.1\n\n"),
+    // They differ in each placement value, so one taken from the second line shows.
+    index.loadTextureAtlasIndex(folder.write("dup.tai", "stone.dds a.dds 0, 2D, 0.1, 0.25, 0.0, 0.5, 0.125\n"
+                                                        "more/stone.tga a.dds 0, 2D, 0.9, 0.75, 0.0, 0.0625, 0.25\n\n"),
                                 "g");
-    EXPECT_EQ(index.find("g", "stone").offsetU, 0.1f);
+    expectEntries(index, "g", {{"stone", AtlasPlacement{0.1f, 0.25f, 0.5f, 0.125f}}});
 }
 
 // Only the second line of the file is checked, blank or not. A blank first line still counts as
@@ -114,8 +138,10 @@
     for (const Case& c : cases) {
         TextureAtlasIndex index;
         index.loadTextureAtlasIndex(folder.write("h.tai", c.header + kEntries + "\n"), "g");
-        EXPECT_EQ(index.halfTexel(), c.halfTexel) << c.header;
-        EXPECT_EQ(index.findGroup("g")->size(), 3u) << c.header;
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(index.halfTexel(), c.halfTexel);
+        // The placements are the file's own numbers with the flag and without it.
+        expectEntries(index, "g", kAllEntries);
     }
 }
 
@@ -129,7 +155,11 @@
     LogCapture log;
     TextureAtlasIndex index;
     index.loadTextureAtlasIndex(path, "g");
-    EXPECT_EQ(keys(*index.findGroup("g")), (std::vector<std::string>{"glass", "stone"}));
+    // The good lines around the bad ones keep their own numbers.
+    expectEntries(index, "g", {{"glass", AtlasPlacement{0.5f, 0.5f, 0.5f, 0.5f}}, {"stone", kStone}});
+    // Nothing of a skipped line is kept, not even the numbers that could be read.
+    expectPlacement(index.find("g", "wood"), kUnit, "g/wood");
+    expectPlacement(index.find("g", "rock"), kUnit, "g/rock");
     EXPECT_TRUE(log.contains(path + ", line 4"));
     EXPECT_TRUE(log.contains(path + ", line 5"));
 }
@@ -141,7 +171,7 @@
     index.loadTextureAtlasIndex("/nowhere/atlas_texture.tai", "g");
     ASSERT_NE(index.findGroup("g"), nullptr);
     EXPECT_TRUE(index.findGroup("g")->empty());
-    EXPECT_EQ(index.find("g", "stone").scaleU, 1.0f);
+    expectPlacement(index.find("g", "stone"), kUnit, "g/stone");
 }
 
 TEST(TextureAtlasIndex, KeysLoseTheirFoldersAndTheirLastExtension) {
